The SQLite configuration tests are harder to read and extend than they need to be. The dialog steps are unnamed tuples whose columns only a comment explains. Each row repeats the file that the previous row left in use, and channel ids stand in for files. Message contents are only checked after the last step, away from the step that sent them. The preview test prepares two databases but opens one. Please simplify this without losing a check: a step should state each fact once, and a failure should name the step it belongs to.

The dialog test runs four steps against one module, and the steps live in an array of `std::tuple<QString, const char*, QString, QString, size_t, QString>`. Three of the six elements are `QString` values that can all hold a file path. A reader has to count positions and go back to the comment above the array to know which path is typed, which one the dialog shows and which one is stored. Two swapped columns would still compile, so nothing but care protects the table.

The table also says the same thing twice. Each step starts where the last one ended, so `shownBefore` in one row is simply the file that the previous row left in use. The `channel` column restates that file again in the form of a channel id: `"1#901"` means the second file and `"30#1"` means the first one. Whoever adds a step in the middle has to adjust the following row as well, and has to know which id belongs to which database.

I replace the tuple with a local struct with named members, the same form that `CheckWindows` in the module test kit uses for its cases. The two redundant columns become one, `inUse`, which is the file the module reads after the step. A variable of the same name starts at `files.first`, the file the first dialog is expected to show, and takes over `step.inUse` once the dialog has closed. The expectation for what the next dialog shows then follows from the row before it, instead of being written a second time.

The translation from file to channel id belongs to the fixture that owns the files, so `TwoDatabases` gets `ChannelOf`. It returns `"30#1"` for `first` and `"1#901"` for anything else, which is enough because the fixture has only two files. I considered two id constants instead, but then each row would still need a column that chooses between them. The param check at the end of the test uses `ChannelOf` too, so it says that the second file is read and no longer leaves the reader to decode a literal.

Working through the steps shows that the expectations stay the same. The second step enters `files.first` and clicks `cmd_Cancel`. The present row expects the dialog to show `files.second`, the user's setting to stay `files.second`, one message in total and channel `"1#901"`. With the new lines, `inUse` is `files.second` after the first step, so the dialog is compared with the same path, and `ChannelOf(files.second)` gives `"1#901"`. The fourth step enters an empty text: the dialog must show `files.second`, the user's setting must be empty, two messages must have been sent, and `ChannelOf(files.first)` gives `"30#1"`. These are the values in the present fourth row.

One detail needs care. `inUse` is assigned from the table and not from what the module reports. If a step fails, the next step is still compared with the same fixed expectation as today, and a wrong result does not become the new reference. For the same reason I keep the check of `module.Database()` against `files.first` after the loop as a literal expectation. Checking `Database()` after every step would be possible, but that is a new claim about the module, and this work is only about the shape of the test.

The messages are checked in two halves at present. Inside the loop only `handler.messages.size()` is compared, and a separate loop after the last step compares each message with `CHANNELS_CHANGED` and `4`. Suppose the first step sent the address `5`. The count of 1 would be right, so the step would pass, and the mismatch would surface after all four steps without any trace of where it came from. Comparing `handler.messages` with `std::vector(step.messages, changed)` covers the count and the contents together, inside the step, and makes the second loop unnecessary. The recorded messages are a vector of pairs of `QString`, so the deduced vector type matches.

The trace text changes with this. Today it prints the typed path, which lies in a temporary folder, and the button name. The struct carries a short name such as "cancelled" or "the same file", and `SCOPED_TRACE` prints that. It says why the step exists, and it takes over the remark about the machine-wide file that now trails the last row as a comment.

The preview test has two smaller problems. It creates a `TwoDatabases` object although it only passes `files.first` to the dialog, which suggests that a second file plays a part. One `QTemporaryDir` and one call to `SiteFixture::Write` are sufficient, and the folder is still declared before the dialog, so it outlives it. The walk from the found item up to the root also sits in the middle of the expectations. I move it to a helper, `Branch`, next to `FirstChannel`, so that the check reads as one line. The branch compared is still `Werk`, `Halle $1`, `Logger 7`, `Leistung`.

I leave the check of the unit and sample dates as it stands, since comparing the columns separately would be a slightly different check. No product code is involved and both test names stay. What has to remain pinned down is the four dialog outcomes, the param that wins over both settings, and the branch of the preview tree. Each of these still has its own expectation with the same expected value.

@@ -28,11 +28,23 @@
     QTemporaryDir dir;
     QString first = SiteFixture::Write(dir.filePath("first.sqlite"));
     QString second = dir.filePath("second.sqlite");
+
+    // The id of the channel that the overview of the file lists first.
+    QString ChannelOf(const QString& file) const { return file == first ? "30#1" : "1#901"; }
 };
 
 QString FirstChannel(DataModuleInterface& module)
 {
     return Overview(module).value(0).section(' ', 0, 0);
+}
+
+// The names of the item and of those above it, from the top of the tree down.
+QStringList Branch(const QTreeWidgetItem* item)
+{
+    QStringList branch;
+    for (; item; item = item->parent())
+        branch.prepend(item->text(0));
+    return branch;
 }
 
 TEST(SqliteConfig, TheDialogStoresTheUsersFileOverTheMachinesAndAParamWinsOverBoth)
@@ -45,44 +57,49 @@
     module.SetMessageHandler(&handler);
     qint32 status = 0;
     ASSERT_EQ(module.Initialize(QString(), status), 1);
-    // One step after the other, each starting where the last one left the module: entry, button,
-    // the file the dialog shows, the user's setting after it, messages sent and the first channel.
-    const std::tuple<QString, const char*, QString, QString, size_t, QString> steps[] = {
-        { files.second, "cmd_OK", files.first, files.second, 1, "1#901" },
-        { files.first, "cmd_Cancel", files.second, files.second, 1, "1#901" },
-        { files.second, "cmd_OK", files.second, files.second, 1, "1#901" },
-        { "", "cmd_OK", files.second, "", 2, "30#1" }, // empty: the machine-wide file
+    const std::pair<QString, QString> changed("CHANNELS_CHANGED", "4");
+    // One step after the other, each starting where the last one left the module: what is entered
+    // and clicked, then the file in use, the user's setting and the number of messages so far.
+    const struct
+    {
+        const char* name;
+        QString entry;
+        const char* button;
+        QString inUse, user;
+        size_t messages;
+    } steps[] = {
+        { "another file", files.second, "cmd_OK", files.second, files.second, 1 },
+        { "cancelled", files.first, "cmd_Cancel", files.second, files.second, 1 },
+        { "the same file", files.second, "cmd_OK", files.second, files.second, 1 },
+        { "empty: the machine-wide file", "", "cmd_OK", files.first, "", 2 },
     };
-    for (const auto& [entry, button, shownBefore, user, messages, channel] : steps) {
-        SCOPED_TRACE(::testing::PrintToString(entry) + " " + button);
-        EXPECT_EQ(RunConfig(module, "txt_Database", entry, button), shownBefore);
-        EXPECT_EQ(RegistryKey().ReadValue(Hive::CurrentUser, ModuleKey, "Database"), user);
-        EXPECT_EQ(handler.messages.size(), messages);
-        EXPECT_EQ(FirstChannel(module), channel);
+    QString inUse = files.first;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(RunConfig(module, "txt_Database", step.entry, step.button), inUse);
+        inUse = step.inUse;
+        EXPECT_EQ(RegistryKey().ReadValue(Hive::CurrentUser, ModuleKey, "Database"), step.user);
+        EXPECT_EQ(handler.messages, std::vector(step.messages, changed));
+        EXPECT_EQ(FirstChannel(module), files.ChannelOf(inUse));
     }
     EXPECT_EQ(module.Database(), files.first);
-    for (const auto& message : handler.messages)
-        EXPECT_EQ(message, std::make_pair(QString("CHANNELS_CHANGED"), QString("4")));
 
     // A param wins over the user's file and the machine-wide one.
     settings.SetUser(ModuleKey, "Database", files.first);
     EXPECT_EQ(module.Initialize(files.second, status), 1);
-    EXPECT_EQ(FirstChannel(module), "1#901");
+    EXPECT_EQ(FirstChannel(module), files.ChannelOf(files.second));
 }
 
 // The preview lists the file's categories and channels with their first and last sample.
 TEST(SqliteConfigPreview, ShowsTheTreeOfTheChosenFile)
 {
-    TwoDatabases files;
-    frm_SqliteConfig dialog(files.first, false);
+    QTemporaryDir dir;
+    frm_SqliteConfig dialog(SiteFixture::Write(dir.filePath("site.sqlite")), false);
     auto* tree = dialog.findChild<QTreeWidget*>("trv_Channels");
     ASSERT_NE(tree, nullptr);
     const QList<QTreeWidgetItem*> power = tree->findItems("Leistung", Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(power.size(), 1);
-    QStringList branch;
-    for (const QTreeWidgetItem* item = power.front(); item; item = item->parent())
-        branch.prepend(item->text(0));
-    EXPECT_EQ(branch, QStringList({ "Werk", "Halle $1", "Logger 7", "Leistung" }));
+    EXPECT_EQ(Branch(power.front()), QStringList({ "Werk", "Halle $1", "Logger 7", "Leistung" }));
     EXPECT_EQ(power.front()->text(1) + " " + power.front()->text(2) + " - " + power.front()->text(3),
         "kW 01.01.2025 00:00 - 01.01.2025 02:15");
 
